Named semaphores with a large maximum count cost far more system calls than they should. Counting the free units asks the kernel about every unit separately, even when nearly all of them are free. Taking a unit always starts from the first one, so a handle that already holds many units retries all of those before it reaches a free one, and creating a semaphore with a low initial count gets slow. Make both cheaper when few units are held or when one handle takes many. Results, the lock file format and the meaning of each locked byte must stay the same.

There are two loops here whose cost grows with `max_` rather than with what is going on. `FreeUnitsLocked` calls `RangeFree` once per unit, and each call is one `F_OFD_GETLK` on a single byte. `TryAcquire` walks from unit 0 upwards and issues one non-blocking `F_OFD_SETLK` per unit until one succeeds. Both run under WaitLock, the lock shared by all waits of the process, so time spent in these system calls also delays waits on unrelated objects.

The counting loop ignores that a lock query can cover a range. `F_OFD_GETLK` on a range answers either that nothing conflicts, which clears the whole range at once, or with one conflicting lock. I use that in `CountFree`: a clear stretch adds its full length, and a conflict splits the stretch into the part before the taken byte and the part after it. Linux does not promise that the reported conflict is the lowest one, so the part before it has to be examined as well. Simply continuing to the right of the conflict could miss taken units and give a wrong count.

This never needs more calls than the old loop. Every call covers a non-empty stretch and settles at least one byte that no later call asks about again, either as taken or as part of a free stretch. With `max_` at 1000 and only unit 0 held, the present loop makes 1000 queries and returns 999. The new code asks about bytes 1 to 1000, learns that byte 1 is taken, asks about bytes 2 to 1000, skips the empty left part and returns 999 after two queries. With every unit held it still takes 1000 queries, the same as today.

For `TryAcquire` I considered the same range query to find a free unit, but a query only reports state, and the lock still has to be attempted afterwards because another process can take the unit in between. Remembering where this handle last succeeded is simpler and keeps the lock attempt as the only decision. The scan starts at `last_` and wraps around modulo `max_`, so it still tries every unit once before it reports failure. A wait on a fully taken semaphore therefore costs `max_` attempts, as it does now.

I start at the last unit itself and not at the one after it, because two patterns matter. When a unit is taken and then given back, `last_` is normally free again and the first attempt succeeds. `Undo` closes the most recent descriptor, so a wait-all that repeatedly takes and undoes a unit benefits too, and such waits are re-checked every few milliseconds. When units are taken one after another, `last_` is still held, so one attempt fails and the next unit is tried.

That second pattern is what happens at creation, since a new named semaphore gets its maximum minus its initial count as units held by the new handle. Those units are probably taken through repeated `TryAcquire` calls. For a maximum of 1000 and an initial count of 0, the present scan makes 1 + 2 + ... + 1000 attempts, which is 500500. Starting from `last_`, the first unit takes one attempt and each of the other 999 takes two, which is 1999 in total, assuming no other process interferes.

The edge cases are small. `RangeFree` treats a failed query as a taken unit, and `CountFree` likewise adds nothing for a stretch whose query fails. The taken byte is clamped to the start of the stretch, so the work always shrinks even if a reported lock begins earlier. I keep the pending stretches in a vector instead of recursing, because conflicts reported in an unlucky order could make recursion as deep as the number of held units. Which byte a handle locks may differ from today, but any unit is as good as any other, and byte 1 + i still means unit i.

A test should pin the results and not the call counts. It should hold units in scattered positions through several handles, then check that the previous count reported by a release matches the number of free units. It should also exhaust a semaphore, free a unit below the one that a handle took last, and check that this handle can still take it, which exercises the wrap-around.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -42,14 +44,33 @@
   }
 }
 
-bool RangeFree(int fd, off_t start) {
-  struct flock fl{};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type == F_UNLCK;
+// How many of the bytes [start, end) no other descriptor has locked. Asks about whole
+// stretches: an answer either clears the stretch or names a locked byte that splits it, so
+// there are never more calls than bytes.
+LONG CountFree(int fd, off_t start, off_t end) {
+  LONG n = 0;
+  std::vector<std::pair<off_t, off_t>> todo;
+  todo.emplace_back(start, end);
+  while (!todo.empty()) {
+    auto [from, to] = todo.back();
+    todo.pop_back();
+    if (from >= to) continue;
+    struct flock fl{};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = from;
+    fl.l_len = to - from;
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) continue;  // no answer counts as taken
+    if (fl.l_type == F_UNLCK) {
+      n += static_cast<LONG>(to - from);
+      continue;
+    }
+    // The lock reported need not be the lowest one, so both sides remain to be asked about.
+    off_t taken = std::max(from, fl.l_start);
+    todo.emplace_back(from, taken);
+    todo.emplace_back(taken + 1, to);
+  }
+  return n;
 }
 
 class NamedSemaphore;
@@ -86,8 +107,12 @@
       spare_ = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
       if (spare_ < 0) return false;
     }
-    for (LONG i = 0; i < max_; ++i) {
+    // Start at the unit taken last: it is likely free again after a release or Undo, and
+    // while it is still held the units after it are the likeliest to be free.
+    for (LONG n = 0; n < max_; ++n) {
+      LONG i = (last_ + n) % max_;
       if (LockRange(spare_, F_WRLCK, 1 + i, false)) {
+        last_ = i;
         held_.push_back(spare_);
         spare_ = -1;
         return true;
@@ -104,10 +129,7 @@
 
   // With WaitLock held: the units now free, seen from outside every descriptor.
   LONG FreeUnitsLocked() const {
-    LONG n = 0;
-    for (LONG i = 0; i < max_; ++i)
-      if (RangeFree(presence_, 1 + i)) ++n;
-    return n;
+    return CountFree(presence_, 1, 1 + max_);
   }
 
   // With WaitLock held.
@@ -147,6 +169,7 @@
   LONG max_;
   std::vector<int> held_;  // one descriptor per unit taken through this handle
   int spare_ = -1;
+  LONG last_ = 0;  // the unit this handle took last; TryAcquire looks there first
 };
 
 // The folder for a name's namespace, or empty with the last error set.
